The plot title's save-and-reopen check only hands settings lines to the reader in memory. A title ending in a comma could still be damaged on its way through a real project file without a test noticing. Each title already checked should also survive being saved to a project file and opened in another window.

The present check passes `block` straight to `readSettingsBlock`, expects error code 0 and compares `reopened.text(Ctl::PlotOpts_PlotTitle)` with `expected`. That pins down the settings reader, but no file is involved. A user's title also goes through writing the whole project, the bytes on disk, cutting them back into lines and applying the load. A trailing comma or blank is the kind of detail such a step can lose, and this check would not see it.

I keep the in-memory comparison and add the file route to the same loop, so both routes are held to the same `typed` and `expected` pair. A failure in the first comparison points at the settings lines; a failure only in the second points at the file handling around them. Building the project text by hand and splitting it in the test would imitate the program's line reading instead of exercising it. `writeProject` suits this better than `saveAs`, because it writes to a given path without asking and without changing the chart.

Two windows are needed. If the window that saved the project also opened it, the title would already be in its settings, and a load that never applied the title could still pass. The writing window first loads a two-point lot, and the title is set after that, because loading a data file resets the options. Its temporary folder lives until the end of the loop body, so the file still exists when the second window opens it. I also compare the reopened values with 7 and 8, which shows that the points came back along with the title. I do not pin down the messages of the drawing, as they are not the subject here.

With `typed` and `expected` both "Lot 7,", the present lines only show that the in-memory block gives "Lot 7,". The new lines also require "Lot 7," from the opened `lot.qvw`. For a typed "x\r\ny" expected as "x y", the file must give "x y" too, so a line break that split the settings line on disk would be caught. The opening comment should mention the file route as well.

@@ -1,6 +1,7 @@
 // Reading, drawing and saving at the edges the fuzz targets found: answers to
 // the Data File Parameters dialog that no data line fits, texts that end in a
-// comma and charts near the largest numbers; then every seed of the fuzz
+// comma, in the settings lines and in a project file saved and opened again,
+// and charts near the largest numbers; then every seed of the fuzz
 // corpora and every input that once broke a target (tests/data/fuzz/<target>/),
 // fed through the same entry points as the fuzz targets.
 #include "ChartHarness.h"
@@ -70,6 +71,19 @@
         SavedPositions positions{};
         EXPECT_EQ(readSettingsBlock(reopened, block, positions).errorCode, 0);
         EXPECT_EQ(reopened.text(Ctl::PlotOpts_PlotTitle), expected);
+
+        // The same through a file: one window saves the project, another opens it, so
+        // that the title can only come from the file.
+        Window writer;
+        ASSERT_TRUE(writer.openText("lot.csv", "7\n8\n"));
+        writer.s.setText(Ctl::PlotOpts_PlotTitle, typed); // after the load, which resets it
+        const std::string path = writer.files.path("lot.qvw");
+        ASSERT_TRUE(writer.document.writeProject(path));
+
+        Window reader;
+        ASSERT_TRUE(reader.open(path));
+        EXPECT_EQ(reader.s.text(Ctl::PlotOpts_PlotTitle), expected);
+        EXPECT_EQ(reader.session.set(1).values, (test::Values{7, 8}));
     }
 }
 
